When a factory name is rejected as a file name, the ValueError quotes it raw, so a NUL byte in it is usually invisible and a line break splits the message. Show ASCII control characters in the quoted name as readable escapes, so users can see what is wrong.

`require_safe_file_stem` returns early when `is_safe_file_stem` accepts the name, and otherwise raises a ValueError that pastes `name` unchanged between single quotes. One of the reasons that message gives is a NUL byte, which is precisely the character a reader usually cannot see. For the name `ring`, NUL, `a`, most terminals display `factory name 'ringa' cannot be a file name`, which looks like a complaint about a harmless name. A name such as `a/b` followed by a newline is rejected for its separator, and the newline then breaks the message in two.

I want the quoted name to be readable without touching the decision or the rest of the wording. Naming the exact reason for the rejection would be another way, but it would alter the text for every rejected name and still leave a raw NUL inside the quotes. Quoting the name with Python's repr would change the quotes for some names and double their backslashes. A small C++ helper in the anonymous namespace, used only when the message is built, is narrower. It writes bytes below 0x20 and the byte 0x7f as `\x` plus two hex digits, and copies every other byte.

With that, the first name is quoted as `'ring\x00a'`, and the newline in the second appears as `\x0a`. The names `a/b`, `..` and the empty name give exactly the message they give today. The conversion to `unsigned char` matters: where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be escaped. They have to pass through whole, because the message becomes a Python text again.

A backslash in the name stays single, so a name that literally contains `\x00` reads the same as one with a NUL byte. I accept that, since doubling backslashes would change messages that are already readable. The build stages that call this check still get a ValueError for the same names. A test should pin the NUL and newline cases, an unchanged `a/b`, and a rejected name with a non-ASCII letter.

@@ -23,6 +23,25 @@
   return type;
 }
 
+// The name as an error message quotes it: ASCII control characters, which a terminal hides or acts
+// on, are written as \xHH. All other bytes, those of multi-byte UTF-8 characters included, stay.
+std::string shown_name(const std::string& name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
 nb::object make(PyObject* type, const std::string& message) {
   return nb::handle(type)(host::py_text(message));
 }
@@ -44,7 +63,7 @@
 
 void require_safe_file_stem(const std::string& name) {
   if (is_safe_file_stem(name)) return;
-  host::raise(PyExc_ValueError, "factory name '" + name +
+  host::raise(PyExc_ValueError, "factory name '" + shown_name(name) +
                                     "' cannot be a file name: it is empty, '.' or '..', or it "
                                     "holds a path separator or a NUL byte");
 }
